The history page reads the audit log newest first across its rotated files, and it can filter by account, user and action. The tests never combine the two: only the unfiltered listing runs over audit.log, audit.log.1 and audit.log.2, while every filter is tried against a single audit.log. A filter that stopped at the end of one file, or miscounted its pages past it, would go unnoticed. Please cover filtered history over rotated logs: the existing filter cases, full pages with their paging links, a rotated file without a match, and a match only in the oldest file.

The history page has two duties that meet in one place: it walks from audit.log back into the rotated files, and it drops the entries that a filter does not take. The present paging test writes three files by hand, with separate WriteTextFile calls for audit.log, audit.log.1 and audit.log.2, and then asks for the plain history. The filter tests put all their lines in audit.log. So the step from one file to the next is checked only when every good entry counts.

That leaves room for real mistakes. A reader could stop when a file yields no match, could count skipped entries toward the page, or could start its count again at each file. Only the second of these would show in a filtered run over a single file, and an unfiltered run over three files skips only malformed lines. Administrators most need a filter when looking for an old change, which is exactly when the entry sits in a rotated file.

Both new checks need the same three files, so I want one helper that takes the logs newest first and derives each path from its index. Index 0 is audit.log itself, index 1 gets the suffix .1, and so on. NumberedName already exists to append a number without the temporary that g++ 12 warns about, so I build the suffix with it. The paging test can use the helper too, and it still writes the same contents to the same three paths.

For the filter cases, I prefer to run the existing table a second time over to writing another table. The expected accounts must not depend on where a file ends, so the same queries and the same lists apply. I cut the log text at the time that begins the 10:00:04 line and at the one that begins the 10:00:06 line. Those times are distinct, so each find lands on the start of a line. The single-file run stays before it, because it remains the simpler case to read when something breaks. The checks of the form that follow ask only what the form shows, so the new file layout should not matter to them.

Paging needs more lines than that table has. I make a log in which each edit is followed by an add of another account, and I filter by action=edit. Filtering by action lets every matching entry keep its own account name, so the test can compare the exact order and not just a row count. audit.log gets the edits n1 to n60, audit.log.1 gets thirty adds and no edit, and audit.log.2 gets p1 to p150.

That makes 210 matches. The first page must show n60 down to n1 and then p150 down to p111, which is 60 plus 40 entries. The second must show p110 down to p11, and the third p10 down to p1. A reader that gave up at the middle file would list only the 60 n accounts on the first page. One that counted the adds would end that page after about 50 edits. Under the present tests the first fault could pass, and here both fail on the account list.

The second page is also the only one of the three with neighbours on both sides, so I check its whole paging paragraph. The newer link must go back to view=history with action=edit and no page number, and the older link must carry the same filter with hpage=3. The first page must offer no newer link and the last no older one. The range text is worth fixing as well, since 101 to 200 of the matches holds only if the count carries on across files.

One last query asks for account=p7, which exists only in audit.log.2. It passes over every entry of the two newer files and must still list that single account, with no link to older changes. I leave out a page past the end of a filtered list, because its wording would be a guess on my part. All the new expectations combine behaviour that the rotation and filter checks already establish separately, so the program itself should need no change.

@@ -99,6 +99,13 @@
 std::string NumberedName(std::string prefix, int n) {
     prefix += std::to_string(n);
     return prefix;
+}
+
+// Writes the audit log and its rotated files, the newest first: audit.log, audit.log.1, audit.log.2...
+void WriteLogs(const HistoryData& data, const std::vector<std::string>& logs) {
+    const std::string path = AuditLogPath(data);
+    for (size_t n = 0; n < logs.size(); ++n)
+        WriteTextFile(n == 0 ? path : NumberedName(path + ".", static_cast<int>(n)), logs[n]);
 }
 
 TEST(ExtrasHistory, NewestFirstAcrossTheRotatedLogsAHundredAPage) {
@@ -123,9 +130,7 @@
     std::string oldest;
     for (int n = 1; n <= 60; ++n) oldest += Line(NumberedName("p", n));
     // audit.log holds the newest entries, .1 the older, .2 the oldest.
-    WriteTextFile(AuditLogPath(data), newest);
-    WriteTextFile(AuditLogPath(data) + ".1", older);
-    WriteTextFile(AuditLogPath(data) + ".2", oldest);
+    WriteLogs(data, {newest, older, oldest});
 
     const std::string first = data.Get("view=history").out;
     EXPECT_TRUE(first.starts_with(ExtrasPageHeader("Morvane WWW --- History"))) << first;
@@ -197,6 +202,11 @@
             EXPECT_TRUE(Holds(page, "<P>No recorded change matches.</P>")) << c.query;
         }
     }
+    // The same lines spread over three files, cut where a line begins, are filtered the same.
+    const size_t middle = log.find("2026-12-01T10:00:04Z"), last = log.find("2026-12-01T10:00:06Z");
+    WriteLogs(data, {log.substr(last), log.substr(middle, last - middle), log.substr(0, middle)});
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedAccounts(data.Get("view=history&" + c.query).out), c.accounts) << "rotated: " << c.query;
     // The form shows the filter it was given, each field with its label.
     const std::string page = data.Get("view=history&account=Bob&user=ad+min&action=delete").out;
     EXPECT_TRUE(Holds(page, "<label for=\"history-account\">Account:</label> <INPUT TYPE=\"text\" ID=\"history-account\" "
@@ -239,6 +249,35 @@
     EXPECT_EQ(ListedAccounts(second).size(), 25u);
     EXPECT_FALSE(Holds(second, "Older 100"));
     EXPECT_TRUE(Holds(second, Link("view=history&amp;account=bob&amp;action=edit", "Newer 100"))) << second;
+}
+
+TEST(ExtrasHistory, AFilterIsFollowedThroughTheRotatedLogs) {
+    HistoryData data("[USER=bob]\r\n");
+    // Each edit is followed by an add, which the filter leaves out; audit.log.1 holds no edit at all.
+    const std::string added = Line("other", "2026-12-01T10:00:00Z", "add");
+    std::string newest, older, oldest;
+    for (int n = 1; n <= 60; ++n) newest += Line(NumberedName("n", n)) + added;
+    for (int n = 1; n <= 30; ++n) older += added;
+    for (int n = 1; n <= 150; ++n) oldest += Line(NumberedName("p", n)) + added;
+    WriteLogs(data, {newest, older, oldest});
+
+    // 60 + 150 = 210 edits: pages of 100, 100 and 10.
+    const std::string first = data.Get("view=history&action=edit").out;
+    EXPECT_EQ(ListedAccounts(first), Joined(Numbered("n", 60, 1), Numbered("p", 150, 111)));
+    EXPECT_FALSE(Holds(first, "Newer 100"));
+    const std::string second = data.Get("view=history&action=edit&hpage=2").out;
+    EXPECT_TRUE(Holds(second, "<P>Changes 101 to 200 of those that match, newest first.")) << second;
+    EXPECT_EQ(ListedAccounts(second), Numbered("p", 110, 11));
+    EXPECT_TRUE(Holds(second, "<P>" + Link("view=history&amp;action=edit", "Newer 100") + " - " +
+                                  Link("view=history&amp;action=edit&amp;hpage=3", "Older 100") + "</P>"))
+        << second;
+    const std::string third = data.Get("view=history&action=edit&hpage=3").out;
+    EXPECT_EQ(ListedAccounts(third), Numbered("p", 10, 1));
+    EXPECT_FALSE(Holds(third, "Older 100"));
+    // An account named in the oldest file alone is still found.
+    const std::string single = data.Get("view=history&account=p7").out;
+    EXPECT_EQ(ListedAccounts(single), std::vector<std::string>{"p7"});
+    EXPECT_FALSE(Holds(single, "Older 100"));
 }
 
 TEST(ExtrasHistory, EachLineLinksItsAccountAndTheBackupKeptBeforeIt) {
